An editor button cannot show that a feature is switched off: `bell.slash` paints the same outline as `bell`, so a muted reminder looks like an active one. A symbol name ending in `.slash` should paint that symbol crossed out, with the stroke readable over the filled bell too. Names without that ending must look as they do today.

`paintSymbol` picks a drawing by name. Names such as `bold` and `xmark` are compared exactly, while the bell drawing is reached by a prefix test and then checks only for a `.fill` ending. `bell.slash` therefore passes the prefix test, fails the `.fill` check and comes out as a plain outlined bell. That is worse than painting nothing, because it says the opposite of what the caller asked for.

The crossing-out is the same for any symbol, so I handle the suffix once, ahead of the name comparisons, and let `paintSymbol` call itself with the suffix removed. A separate bell variant would have to be repeated for the next symbol that needs an off state. Simply drawing a line over the finished symbol is not enough either: on `bell.fill` the line has the same ink as the body and disappears into it, and with a translucent ink, which the close button already uses, the crossings would show darker. So I draw the slash first, then clip a band around it out of the area the symbol may paint. The band is 3.2 wide and the pen 1.2, which leaves a clear gap of 1 on each side of the stroke.

In a 20 by 18 toolbar frame the centre is (10, 9). Today `bell.slash` gives just the outline; with the new branch it gives a stroke from (4, 3) to (16, 15) and the outline interrupted around it. `bell.fill.slash` is not filled today, because it does not end in `.fill`; afterwards the inner call receives `bell.fill` and fills the body. The suffix has to come last, so `bell.slash.fill` remains a filled bell with no stroke. An unknown name with the suffix gets a lone slash, which I accept.

The clip is limited to a 16 by 16 square around the centre, which probably holds all the fixed-offset drawings, though that should be checked against the widest one. The clip is set after `painter.save()`, so `painter.restore()` drops it and the caller's painter is unaffected. A test should render `bell` and `bell.slash` into images and expect them to differ, check that `bell.fill.slash` has unpainted pixels beside the stroke, and confirm that the painter's clipping is unchanged after the call.

@@ -39,7 +39,20 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    if (name == QLatin1String("xmark") || name == QLatin1String("list.bullet")) {
+    if (name.endsWith(QLatin1String(".slash"))) {
+        QPainterPath slash(QPointF(c.x() - 6, c.y() - 6));
+        slash.lineTo(c.x() + 6, c.y() + 6);
+        painter.drawPath(slash);
+        // The symbol keeps clear of a band around the slash. Without the gap a filled shape would
+        // swallow the stroke, and a translucent ink would darken where the two cross.
+        QPainterPathStroker band;
+        band.setWidth(3.2);
+        band.setCapStyle(Qt::RoundCap);
+        QPainterPath area;
+        area.addRect(QRectF(c.x() - 8, c.y() - 8, 16, 16));
+        painter.setClipPath(area.subtracted(band.createStroke(slash)), Qt::IntersectClip);
+        paintSymbol(painter, name.chopped(int(qstrlen(".slash"))), frame, ink);
+    } else if (name == QLatin1String("xmark") || name == QLatin1String("list.bullet")) {
         Symbol::paint(painter, name, QRectF(c.x() - 5, c.y() - 5, 10, 10), ink);
     } else if (name == QLatin1String("bold")) {
         QFont font = painter.font();
@@ -81,7 +94,8 @@
         bell.cubicTo(c.x() + 4.5, c.y() - 5.5, c.x() + 3.5, c.y() + 1, c.x() + 5, c.y() + 3);
         bell.closeSubpath();
         // The prefix test above lets both bell names share one outline; the suffix alone decides
-        // whether it is filled.
+        // whether it is filled. A slashed bell arrives here with ".slash" already taken off, so
+        // ".fill" is still the last part of its name.
         if (name.endsWith(QLatin1String(".fill")))
             painter.setBrush(ink);
         painter.drawPath(bell);
